The CSV datum checks for `korvane-cli gps` convert only the simulator's route. That route lies in London, outside the GCJ-02 box, so the expected `--datum gcj02` output is the same as the WGS-84 output. The tests would still pass if the command ignored `gcj02`, or if BD-09 left out its GCJ-02 step. Please cover a recording whose positions lie inside the box, and require both `gcj02` and `bd09` to move its latitudes and longitudes to the right place. The existing London checks must stay as strict as they are, because users rely on these exports lining up with their maps.

`CsvConvertsEveryDatumAsTheMapViewDoes` exports the simulator's recording as WGS-84, then again with `--datum gcj02` and `--datum bd09`. It compares each converted row with what `CCoordTransform::FromWgs84` gives for the matching WGS-84 row. The comparison itself is sound. The problem is the input, because every position it sees comes from the simulated drive through London.

The test says so in its own closing comment: London lies outside the GCJ-02 box, so GCJ-02 leaves it alone. `Wgs84ToGcj02` returns points outside longitude 72.004 to 137.8374 and latitude 0.8293 to 55.8271 unchanged. For the `gcj02` pass, the expected value is therefore the source value, and the last assertion even requires the whole output to equal `wgsRows`. A command that accepted `gcj02` and then did nothing with it would satisfy every check here.

The `bd09` pass is stronger, because BD-09 adds its own offset everywhere. It is still incomplete. `FromWgs84` reaches BD-09 through GCJ-02, and in London that first step does nothing. An export that applied only the second offset would produce the same rows as the correct one, so the mistake would appear only for users whose recordings lie inside the box.

Take a London position of latitude 51.5 and longitude -0.12 as an example. Under the present checks the expected GCJ-02 pair is again 51.5 and -0.12, so a command that converts and one that does not are indistinguishable. Now take latitude 22.552 and longitude 114.06, which is well inside the box. There the GCJ-02 formula shifts both coordinates, probably by a few thousandths of a degree. An unconverted row would miss the 1e-9 tolerance by a factor of more than a million.

Moving the simulated route is not an option from here. `Route` chooses its loop from the seed and always places it in London, and the GPX test depends on that same route. `maptest::writeRecording` is the better tool: it writes a recorder file from the information texts I give it, and this suite already uses it for recordings saved on the PC. I can put three RMC sentences inside the box without touching the disk image or the scenario.

I choose the sentences' minutes so that the degrees come out short. 33.12 minutes is exactly 0.552 degrees and 3.6 minutes is exactly 0.06. The next two positions each advance by 0.006 minutes, which is 0.0001 degrees, in both directions. This matters because the expected value is computed from the printed WGS-84 row, which is rounded to nine decimals. With arbitrary minutes, the rounding of the source row and that of the converted row could together slightly exceed 1e-9. With these values only the converted row's rounding remains, at most 5e-10, so the existing tolerance holds and I do not have to relax it.

The per-row comparison should exist once, since the London test and the new one need exactly the same rule. I move it into `expectConverted`, which takes a datum, a WGS-84 row and a converted row. It keeps the same assertions: five fields, unchanged time, speed and course, nine decimals in the latitude, and both coordinates within 1e-9. The list of datum names and enum values moves into `DATUMS` for the same reason, so that both tests cover the same set. One small difference is that an `ASSERT_EQ` inside the helper leaves only the helper, so a malformed row no longer ends the test and the remaining rows are still compared. The test fails either way.

Comparing with `FromWgs84` is not quite enough on its own. The map view and the command line share those functions, so if the GCJ-02 step became an identity by mistake, expected and actual would agree. For the recording inside the box I therefore also require each converted latitude and longitude to differ from its WGS-84 text. That assertion must not go into the shared helper, because in London the GCJ-02 row has to stay as it is.

The new test should also confirm its own starting point. It expects a header and three rows, and it checks the first row's coordinates against 22.552 and 114.06 within 2e-6, the tolerance the route test uses. If the sentences were misread and ended up outside the box, the failure would point at the reading and not at the conversion. The row count is asserted before any indexing, for the WGS-84 output and for each datum.

The London assertions remain, including the one that GCJ-02 output equals the WGS-84 rows, because that pins down the other side of the box rule. The comment above that test has to say that its route stays outside the box, and the remark about the order of `GeoPoint` members moves to the helper that builds the point. The summary at the top should mention both sides of the box as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // korvane-cli gps on a simulator disk whose recording drives along the simulator's route,
 // and on recordings saved on the PC: GPX read back by gpsbabel as an independent reader,
-// CSV in every datum, the time zone rule, bad GPS text, and the exit statuses.
+// CSV in every datum on both sides of the GCJ-02 box, the time zone rule, bad GPS text, and the
+// exit statuses.
 #include "map/ccoordtransform.h"
 
 #include "map_test_support.h"
@@ -117,6 +118,28 @@
 {
     return "'" + text + "'";
 }
+
+// The datums that --datum converts to, by their names on the command line.
+const std::pair<const char *, CCoordTransform::Datum> DATUMS[] = {{"gcj02", CCoordTransform::datumGcj02},
+                                                                  {"bd09", CCoordTransform::datumBd09}};
+
+// A converted CSV row keeps time, speed and course, and recomputes latitude and longitude from the
+// WGS-84 row. The GeoPoint is built as {longitude, latitude}, so from[2] comes first. Values carry
+// nine decimals and must match within 1e-9.
+void expectConverted(const std::pair<const char *, CCoordTransform::Datum> &datum, const QString &strWgsRow,
+                     const QString &strRow)
+{
+    const QStringList from = strWgsRow.split(','), to = strRow.split(',');
+    ASSERT_EQ(from.size(), 5);
+    ASSERT_EQ(to.size(), 5);
+    EXPECT_EQ(to[0], from[0]);
+    EXPECT_EQ(to[3], from[3]);
+    EXPECT_EQ(to[4], from[4]);
+    EXPECT_EQ(to[1].section('.', 1).size(), 9) << "nine decimals";
+    const GeoPoint expected = CCoordTransform::FromWgs84(datum.second, {from[2].toDouble(), from[1].toDouble()});
+    EXPECT_NEAR(to[1].toDouble(), expected.dLatitude, 1e-9) << datum.first;
+    EXPECT_NEAR(to[2].toDouble(), expected.dLongitude, 1e-9) << datum.first;
+}
 } // namespace
 
 // Rows 1 and 12 are checked against the route at START and START + 11, within 2e-6 degrees. Date
@@ -159,9 +182,8 @@
               QDateTime::fromSecsSinceEpoch(START - 8 * 3600, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ssZ").toStdString());
 }
 
-// With no --datum, the CSV equals the wgs84 output. Each other datum keeps time, speed and course,
-// and recomputes latitude and longitude from the WGS-84 row. The GeoPoint is built as {longitude,
-// latitude}, so from[2] comes first. Values carry nine decimals and must match within 1e-9.
+// With no --datum, the CSV equals the wgs84 output. Each other datum converts the rows of the
+// simulator's route, which stays outside the GCJ-02 box.
 TEST_F(CliGpsTest, CsvConvertsEveryDatumAsTheMapViewDoes)
 {
     const CliRun wgs = gps("--format csv " + quoted(recordingPath()));
@@ -171,26 +193,45 @@
     EXPECT_EQ(wgsRows[0], "time,latitude,longitude,speed_kmh,course");
     EXPECT_EQ(wgsRows, lines(gps("--format csv --datum wgs84 " + quoted(recordingPath())).out));
 
-    for (const auto &datum : {std::make_pair("gcj02", CCoordTransform::datumGcj02),
-                              std::make_pair("bd09", CCoordTransform::datumBd09)}) {
+    for (const auto &datum : DATUMS) {
         const CliRun run = gps(std::string("--format csv --datum ") + datum.first + " " + quoted(recordingPath()));
         ASSERT_EQ(run.status, 0) << run.err;
         const QStringList rows = lines(run.out);
         ASSERT_EQ(rows.size(), wgsRows.size());
-        for (int i = 1; i < rows.size(); ++i) {
-            const QStringList from = wgsRows[i].split(','), to = rows[i].split(',');
-            ASSERT_EQ(to.size(), 5);
-            EXPECT_EQ(to[0], from[0]);
-            EXPECT_EQ(to[3], from[3]);
-            EXPECT_EQ(to[4], from[4]);
-            EXPECT_EQ(to[1].section('.', 1).size(), 9) << "nine decimals";
-            const GeoPoint expected = CCoordTransform::FromWgs84(datum.second, {from[2].toDouble(), from[1].toDouble()});
-            EXPECT_NEAR(to[1].toDouble(), expected.dLatitude, 1e-9) << datum.first;
-            EXPECT_NEAR(to[2].toDouble(), expected.dLongitude, 1e-9) << datum.first;
-        }
+        for (int i = 1; i < rows.size(); ++i) expectConverted(datum, wgsRows[i], rows[i]);
     }
     // London lies outside the GCJ-02 box: GCJ-02 leaves it, BD-09 moves it by Baidu's own offset.
     EXPECT_EQ(lines(gps("--format csv --datum gcj02 " + quoted(recordingPath())).out), wgsRows);
+}
+
+// Positions inside the GCJ-02 box, where both datums must move every row. The minutes are multiples
+// of 0.006, so the degrees are exact at nine decimals (33.12 / 60 = 0.552).
+TEST_F(CliGpsTest, CsvMovesPositionsInsideTheGcj02Box)
+{
+    const std::string file = s_pDir->file("inside.h264");
+    ASSERT_TRUE(maptest::writeRecording(QString::fromStdString(file),
+                                        {"GPS:$GNRMC,083559.00,A,2233.1200,N,11403.6000,E,10.0,90.0,071226,,,A*00;",
+                                         "GPS:$GNRMC,083600.00,A,2233.1260,N,11403.6060,E,10.0,90.0,071226,,,A*00;",
+                                         "GPS:$GNRMC,083601.00,A,2233.1320,N,11403.6120,E,10.0,90.0,071226,,,A*00;"},
+                                        maptest::packedTime(2024, 3, 5, 9, 0, 0)));
+    const CliRun wgs = gps("--format csv " + quoted(file));
+    ASSERT_EQ(wgs.status, 0) << wgs.err;
+    const QStringList wgsRows = lines(wgs.out);
+    ASSERT_EQ(wgsRows.size(), 4) << wgs.out;
+    EXPECT_NEAR(wgsRows[1].section(',', 1, 1).toDouble(), 22.552, 2e-6);
+    EXPECT_NEAR(wgsRows[1].section(',', 2, 2).toDouble(), 114.06, 2e-6);
+
+    for (const auto &datum : DATUMS) {
+        const CliRun run = gps(std::string("--format csv --datum ") + datum.first + " " + quoted(file));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QStringList rows = lines(run.out);
+        ASSERT_EQ(rows.size(), wgsRows.size());
+        for (int i = 1; i < rows.size(); ++i) {
+            expectConverted(datum, wgsRows[i], rows[i]);
+            EXPECT_NE(rows[i].section(',', 1, 1), wgsRows[i].section(',', 1, 1)) << datum.first;
+            EXPECT_NE(rows[i].section(',', 2, 2), wgsRows[i].section(',', 2, 2)) << datum.first;
+        }
+    }
 }
 
 // Usage errors exit with 2 and leave stdout empty. These are: --datum with GPX, an unknown format
